Imported text loses its accents when the file stores an accented letter as a plain letter followed by a combining mark. Both UTF-8 and UTF-16 files are affected: "niño" saved that way arrives as "nin?o", and the user is told a character could not be written, although Windows-1252 has ñ. A letter and the combining mark right after it should arrive as the single accented letter whenever Windows-1252 has that letter, and should not count as replaced. A mark that forms no such letter should still become a counted "?". Precomposed text should import exactly as it does now.

Unicode has two spellings for most accented letters. The ñ can be the single code point U+00F1, or the letter n followed by the combining tilde U+0303. The two spellings are the same character to a reader, and some systems and tools write the second one. The import only copes with the first.

The cause is that both decoders convert one code point at a time. `AppendCp1252` asks `UnicodeToCp1252` for a byte and, when the answer is negative, increments `out.replaced` and appends `kReplacement`. The loop in `DecodeUtf8` does the same with its own copy of that logic, writing through a raw pointer. A combining mark has no byte of its own in Windows-1252, so it always takes the negative branch, whatever letter stands before it.

Take the UTF-8 bytes 6E 69 6E CC 83 6F, which spell "niño" with a combining tilde. The present loop copies n, i and n through the ASCII branch, decodes CC 83 to U+0303, gets a negative byte, writes "?" and then copies o. The text is "nin?o" and `replaced` is 1. The document can hold that word without loss, so both the damage and the count are wrong. The import command shows the replaced-characters message whenever the count is above zero, so the user also sees a misleading warning.

The repair has to happen while code points are still known. A later pass over the finished text could not do it, because by then the tilde, the acute accent and a Chinese character have all become the same "?". It also should not happen before decoding, since UTF-8 and UTF-16 spell the mark with different bytes. The moment when a code point turns out to have no byte is the right one.

At that moment no lookahead is needed. The mark comes after its letter, and the letter is the last byte already written. So when `UnicodeToCp1252` refuses a code point, I look at the previous output byte. If that letter and this mark form a character that Windows-1252 has, I overwrite the byte. Otherwise the code point becomes a counted "?" as it does today. Ordinary text pays nothing, because the lookup only runs for code points that would have been replaced.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored in the document anyway. The useful pairs are few. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, including the ones outside Latin-1: Š, Ž, š, ž and Ÿ. One row per mark, with the plain letters and their composed forms in matching order, keeps the table easy to check by eye.

I store the composed forms as Unicode code points and not as Windows-1252 bytes. Cp1252.h says it is the one place that maps those bytes to Unicode and back, and a second list of raw bytes here would undermine that. The composed code point goes through `UnicodeToCp1252` like any other. A `static_assert` checks that both strings of every row have the same length, because a missing entry would make the lookup read past the end of the row.

The second design question is where this logic lives. Today the conversion exists twice, once in `AppendCp1252` and once inside `DecodeUtf8`. Adding composition to both copies would invite them to drift apart. I therefore replace `AppendCp1252` with a small writer class that both decoders use. It sizes the text up front, writes through a pointer, and cuts the text to its real length at the end, which is what `DecodeUtf8` already does by hand.

The up-front size must be a true upper limit. In UTF-8 each code point takes at least one byte and produces at most one, so the input size is enough, and joining a mark only makes the output shorter. In UTF-16 each unit produces at most one byte, and a lone last byte produces one more "?". The limit there is the number of units plus `bytes.size() % 2`. The present UTF-16 code reserves only the units and lets `push_back` grow the string, which a writer working through a pointer cannot do, so the extra byte has to be counted.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text has no letter before it, so the writer must check that it has written something before it reads backwards. A mark after a "?", whether that was typed or came from a replacement, finds no letter in the table and becomes another "?". A mark after an already composed letter also finds nothing, because every letter in the table is a plain ASCII one. For o, U+0302, U+0323 the first mark joins into ô and the second becomes "?", so the result is "ô?" with a count of 1. The present code gives "o??" with a count of 2.

With the marks in the other order, o, U+0323, U+0302, the dot below is refused first and writes "?", and the circumflex then follows a "?" and is refused too. The result is "o??" with a count of 2, the same as now. I accept that: the mark directly after the letter decides, and the whole character is one that Windows-1252 does not have. The same holds for s followed by U+0301, which stays "s?" with a count of 1.

In the UTF-16 decoder the branches stay as they are. A surrogate pair is still combined into one code point, an unpaired surrogate still becomes one counted "?", and so does a lone last byte. Only the calls that produce output change. When `DecodeUtf8` meets a malformed sequence it still returns false at once, without cutting the text to length. That is safe because it already leaves the text half-written in this case today, and the caller presumably discards it.

The signatures and the result type do not change. `DecodeTextFile` is also used for text fragments, so text that arrives that way gains the same behaviour. That seems right, since a decomposed ñ is no less an ñ there. What callers will notice is fewer "?" and a lower count for decomposed text. Precomposed characters still get their byte from `UnicodeToCp1252` before any lookup.

Tests should cover "niño" in its decomposed form as UTF-8 and as UTF-16 in both byte orders, each expecting the byte F1 for ñ and a count of 0. A loop over all 58 pairs, comparing the decomposed spelling with the precomposed one, would guard the table against a swapped entry. Further cases should pin a mark at the start of the text, a mark after a "?", s with U+0301, both orders of the two marks on o, and UTF-16 with an odd last byte, because that last case uses the full size the writer is given.

@@ -4,6 +4,8 @@
 #include "io/FileBytes.h"
 #include "io/IoMessages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace quirel {
@@ -17,13 +19,91 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-// Appends the Windows-1252 byte of a code point, or "?" (counted) when the code page cannot hold it.
-void AppendCp1252(TextFileContents& out, char32_t codePoint)
-{
-    const int byte = UnicodeToCp1252(codePoint);
-    if (byte < 0) ++out.replaced;
-    out.text.push_back(byte < 0 ? kReplacement : static_cast<char>(byte));
-}
+// A combining mark and the letters it makes a Windows-1252 character with: letters[i] followed by
+// mark is the same character as the single code point composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    { 0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, "Aa", U"\u00C5\u00E5" },
+    { 0x030C, "SZsz", U"\u0160\u017D\u0161\u017E" },
+    { 0x0327, "Cc", U"\u00C7\u00E7" },
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+    [](const MarkedLetters& row) { return row.letters.size() == row.composed.size(); }));
+
+// The single code point for letter followed by the combining mark; nullopt when Windows-1252 has
+// no such character (or mark is no combining mark at all).
+std::optional<char32_t> ComposedCharacter(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Writes decoded characters into out as Windows-1252: one byte for each code point, except that a
+// combining mark joins the letter before it when the code page holds the two as one character.
+class Cp1252Writer {
+public:
+    // most is the largest number of bytes that will be written.
+    Cp1252Writer(TextFileContents& out, std::size_t most)
+        : m_out(out)
+    {
+        m_out.text.resize(most);
+        m_begin = m_out.text.data();
+        m_write = m_begin;
+    }
+
+    void PutAscii(char c) { *m_write++ = c; }
+
+    // The byte of a code point, or "?" (counted) when the code page cannot hold it.
+    void Put(char32_t codePoint)
+    {
+        const int byte = UnicodeToCp1252(codePoint);
+        if (byte >= 0) {
+            *m_write++ = static_cast<char>(byte);
+        } else if (!JoinToLetter(codePoint)) {
+            PutReplacement();
+        }
+    }
+
+    void PutReplacement()
+    {
+        ++m_out.replaced;
+        *m_write++ = kReplacement;
+    }
+
+    // Cuts the text to the bytes written; nothing may be put in afterwards.
+    void Finish() { m_out.text.resize(static_cast<std::size_t>(m_write - m_begin)); }
+
+private:
+    // Turns the last byte written into its letter with mark; false, nothing changed, when there is none.
+    bool JoinToLetter(char32_t mark)
+    {
+        if (m_write == m_begin) return false;
+        const auto composed = ComposedCharacter(m_write[-1], mark);
+        if (!composed) return false;
+        m_write[-1] = static_cast<char>(UnicodeToCp1252(*composed));
+        return true;
+    }
+
+    TextFileContents& m_out;
+    char* m_begin = nullptr;
+    char* m_write = nullptr;
+};
 
 // The code point of the UTF-8 sequence at bytes[pos], pos moved past it; kMalformedUtf8 for a
 // sequence that is cut, malformed, overlong, a surrogate or beyond U+10FFFF. Stricter than
@@ -66,21 +146,18 @@
 bool DecodeUtf8(std::string_view bytes, TextFileContents& out)
 {
     if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-    // Never more bytes out than in: written in place, then cut to their number.
-    out.text.resize(bytes.size());
-    char* write = out.text.data();
+    // Never more bytes out than in.
+    Cp1252Writer writer(out, bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            *write++ = bytes[pos++];
+            writer.PutAscii(bytes[pos++]);
             continue;
         }
         const char32_t codePoint = NextStrictUtf8(bytes, pos);
         if (codePoint == kMalformedUtf8) return false;
-        const int byte = UnicodeToCp1252(codePoint);
-        if (byte < 0) ++out.replaced;
-        *write++ = byte < 0 ? kReplacement : static_cast<char>(byte);
-    }
-    out.text.resize(static_cast<std::size_t>(write - out.text.data()));
+        writer.Put(codePoint);
+    }
+    writer.Finish();
     return true;
 }
 
@@ -93,23 +170,21 @@
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
-    out.text.reserve(units);
+    // At most one byte for each unit, and one for a lone last byte.
+    Cp1252Writer writer(out, units + bytes.size() % 2);
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         if (high && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
-            AppendCp1252(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(++i) - 0xDC00));
+            writer.Put(0x10000 + ((unit - 0xD800) << 10) + (unitAt(++i) - 0xDC00));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            ++out.replaced;
-            out.text.push_back(kReplacement);
+            writer.PutReplacement();
         } else {
-            AppendCp1252(out, unit);
+            writer.Put(unit);
         }
     }
-    if (bytes.size() % 2 != 0) {
-        ++out.replaced;
-        out.text.push_back(kReplacement);
-    }
+    if (bytes.size() % 2 != 0) writer.PutReplacement();
+    writer.Finish();
 }
 
 // The byte order of UTF-16 text written without a byte-order mark, told by its zero bytes: text
